The locale test for rule patterns empties the cache after each locale switch, so no cached expression is ever matched under a locale other than the one it was compiled under. The cache is process-wide and a program can change its locale later. Please cover Cyrillic patterns compiled under the C locale and matched under a UTF-8 one, and the reverse, where the system has both locales.

The loop in the existing locale test sets a locale, calls `FreeRegexCache` and then compiles its pattern. That order is right for its purpose, because each round has to compile afresh under its own locale. It also means that an expression compiled in one round is gone before the next round compiles anything. In the `"C.UTF-8"` round, for instance, nothing compiled under `"C"` is left in the cache, so the test says nothing about an expression that outlives a locale change.

That situation matters because the header promises more than the loop checks. It says that expressions are compiled and run in the C locale whatever the locale of the process, and that the cache is process-wide. An implementation that guarded only one of the two steps could therefore go wrong when the locale differs between them. Whether a regex library consults the locale at match time probably varies, so I want the promise pinned by a check rather than left to the library.

I considered removing the `FreeRegexCache` call from the existing loop, but then the second round would find its pattern already cached and would no longer prove that compiling works under that locale. A separate test keeps both properties distinct. It walks over two pairs, `"C"` then `"C.UTF-8"` and the reverse, empties the cache once per pair before compiling, and then changes the locale without touching the cache. The comment in the existing loop gains a pointer to the new test, so that nobody takes the emptying there for a requirement of the helpers.

The pattern is `^`, the lower-case Cyrillic word, and `.$`. The dot is there on purpose, since it shows whether one byte still counts as one character. For the pair `"C"` then `"C.UTF-8"`, `CompileRuleRegex` gives 1 under `"C"`. After the switch, the upper-case word followed by `\xE1` must give 1. The bare word must give 0, because the dot has nothing to consume, and the word followed by `\xE1\xE2` must give 0, because two bytes are two characters. All three lookups use the same pattern text, and a lost entry would show up as -1, which differs from both expected values. The reverse pair expects the same four results.

A system may lack `"C.UTF-8"`, and the existing loop skips a missing locale rather than failing. I follow that, but each pair needs both of its locales, so the test tries the matching locale first and the compiling one second, which leaves the compiling locale active when both exist. If the second call fails, the first has already changed the process locale, so the skip path has to restore the saved one before it continues. The saved name is copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The test ends by emptying the cache, so it leaves no entries for other tests.

@@ -63,7 +63,7 @@
         // Locales the system lacks are skipped rather than failed.
         if (!setlocale(LC_ALL, locale)) continue;
         // Emptied so the pattern is compiled under this locale rather than reused from the last
-        // round.
+        // round; CachedPatternsOutliveALocaleChange covers the reuse.
         FreeRegexCache();
         const std::string pattern = std::string("^RE: ") + kLowerKoi8 + "[[:space:]]*[\xC0-\xDF]";
         EXPECT_EQ(CompileRuleRegex(pattern.c_str()), 1) << locale;
@@ -77,4 +77,36 @@
     FreeRegexCache();
 }
 
+// An expression stays in the cache when the process changes its locale, and still matches byte by
+// byte: the locale it was compiled under and the one it is matched under make no difference.
+TEST(RuleRegexTest, CachedPatternsOutliveALocaleChange) {
+    struct Case {
+        const char* compiledUnder;
+        const char* matchedUnder;
+    } cases[] = {
+        {"C", "C.UTF-8"},
+        {"C.UTF-8", "C"},
+    };
+    const std::string pattern = std::string("^") + kLowerKoi8 + ".$";
+    const std::string word = kUpperKoi8;
+    const std::string saved = setlocale(LC_ALL, nullptr);
+    for (const Case& c : cases) {
+        // A pair is skipped unless the system has both locales; the compiling one is left set.
+        if (!setlocale(LC_ALL, c.matchedUnder) || !setlocale(LC_ALL, c.compiledUnder)) {
+            setlocale(LC_ALL, saved.c_str());
+            continue;
+        }
+        FreeRegexCache();
+        EXPECT_EQ(CompileRuleRegex(pattern.c_str()), 1) << c.compiledUnder;
+        // The cache is not emptied here: the matches below use the expression compiled above.
+        setlocale(LC_ALL, c.matchedUnder);
+        EXPECT_EQ(RuleRegexMatches(pattern.c_str(), (word + "\xE1").c_str()), 1) << c.matchedUnder;
+        EXPECT_EQ(RuleRegexMatches(pattern.c_str(), word.c_str()), 0) << c.matchedUnder;
+        EXPECT_EQ(RuleRegexMatches(pattern.c_str(), (word + "\xE1\xE2").c_str()), 0)
+            << c.matchedUnder; // two bytes are two characters
+        setlocale(LC_ALL, saved.c_str());
+    }
+    FreeRegexCache();
+}
+
 } // namespace
